The main window shows how many runs are under way, but the main window tests never look at that count. If it stuck after a run ended, or dropped twice for one run, these tests would still pass. Please cover it: nothing shown while idle, the right number as two runs start and then end from workers, and a run reported finished twice counted once.

`MainWindow` has a `runs_label` for the number of runs under way, documented as empty when there is none. The main window tests check the AI status line just above the place I have in mind and the log lines just below it, but not this label. A count that never goes back down would tell the user that work is still going on when it has ended, so it deserves a check of its own.

The label can be driven without a dialog or a language-model server. `RunBoard::start_run()` is public, is reachable through `f.app->runs()`, and returns the progress object whose `finish()` ends the run. Starting a real keyword table run would also move the count, but it would bring in a server, settings and the run's own failure paths, none of which concern this label. I include `core/run_board.h` directly, although the application header already brings it in, because the test uses that interface itself.

The threads need care. A run starts on the UI thread, while `finish()` is normally called by the run's worker and its news goes through the hand-off. I therefore call `finish()` from a `std::thread` and join it. At that point the test thread has not run its event loop, so the label must still show the old number. With two runs started and the first finished, it reads "実行中: 2件" right after the join and reaches "実行中: 1件" only once events are processed. The first of these is a plain `QCOMPARE`, the second a `QTRY_COMPARE`. I also use the waiting form after each `start_run()`, since the label's update is probably immediate but the test has no need to depend on that.

The edge case worth pinning down is a second `finish()` on the same run, which `RunProgress` documents as idempotent. With two runs started and the first one finished twice, the correct label is still "実行中: 1件". A board that subtracted once per call would reach 0 and blank the label while the second run is still going. Here a waiting comparison would be too weak, because it succeeds at once on the old text, before a wrong update could arrive. So I let the event loop run with `QTest::qWait(0)` first and then compare both the label and `runs_under_way()`. Finishing the second run must then bring the label back to an empty string and the count to exactly 0, which would also expose a count that had gone negative.

I write the expected texts as literals instead of calling `runs_under_way_text()`. Comparing the label with that function would let a mistake in the wording pass on both sides, and the neighbouring checks spell out what the user sees as well. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the label, the board and the progress object.

@@ -11,6 +11,7 @@
 
 #include "core/hand_off.h"
 #include "core/log_lines.h"
+#include "core/run_board.h"
 #include "core/settings_store.h"
 #include "shell/log_view.h"
 
@@ -122,6 +123,35 @@
         delete restarted.window;
         restarted.start();
         QCOMPARE(restarted.window->ai_status_label->text(), shown);
+    }
+
+    // A run counts from its start on this thread until its progress is finished. Workers report
+    // the finish, as they do here, and the news reaches the label through the hand-off.
+    void status_area_counts_the_runs_under_way() {
+        AppFixture f;
+        const QLabel* label = f.window->runs_label;
+        QCOMPARE(label->text(), QString());
+
+        const auto first = f.app->runs().start_run();
+        QTRY_COMPARE(label->text(), QStringLiteral("実行中: 1件"));
+        const auto second = f.app->runs().start_run();
+        QTRY_COMPARE(label->text(), QStringLiteral("実行中: 2件"));
+
+        std::thread([&] { first->finish(); }).join();
+        // This thread has not run its event loop since, so the old count still stands.
+        QCOMPARE(label->text(), QStringLiteral("実行中: 2件"));
+        QTRY_COMPARE(label->text(), QStringLiteral("実行中: 1件"));
+
+        // The same run reported finished again must not take the other one off the count. The label
+        // already shows the expected text, so the event loop runs before the check.
+        std::thread([&] { first->finish(); }).join();
+        QTest::qWait(0);
+        QCOMPARE(label->text(), QStringLiteral("実行中: 1件"));
+        QCOMPARE(f.app->runs().runs_under_way(), 1);
+
+        std::thread([&] { second->finish(); }).join();
+        QTRY_COMPARE(label->text(), QString());
+        QCOMPARE(f.app->runs().runs_under_way(), 0);
     }
 
     void log_lines_carry_the_time_of_the_call() {
